If the server takes a skill book while the player is still being asked whether to train with it, answering yes sends a use request without an item. Nothing should be sent then. The minimum interval between uses should also count from a confirmed book's actual request.

`item` is a reference to `w.ItemInUse.Item`, not a copy, and `AskYes` shows a message box that runs frames while it waits. The existing comment already admits that messages can arrive in that time, but only the refusal path allows for it. The item waits are documented so that when the server takes an item in use, the record's item is emptied and its index becomes `kWaitItemTaken`. If that happens while the question is open and the player answers yes, the code goes on to call `SendItemUse` with whatever name and serial the emptied item has. The tick has a related problem: `now` is read before the question opens, yet it is what `LastItemUseTick` is marked with after the answer.

I look at the record again as soon as the box closes, before acting on the answer. If the item is empty, I reset `ItemInUse` and return. The reset matters because `UseWaits` also counts a record whose index is `kWaitItemTaken`. No request has gone out for this book, so no answer would ever end that record. Keeping a copy of the book from before the question would give the request a name, but it would ask the server to use something it has already taken.

Suppose a book with serial 77 is taken while the box is open. Today, yes sends an empty name; with the change nothing is sent, no sound plays and the record is free again. For the tick, suppose the question opens at 10000 and yes comes at 14000. Today the stamp is 10000, so if the answer arrives at 14100, another use at 14150 passes the 380 ms limit. With the stamp at 14000, that use has to wait until 14380.

A refusal with the book still in the record puts it back through `PutBagItemFrom` as before, and other carried items keep the tick they were given. I also note next to `AskYes` that callers must check their records again. A test should empty the record during the question, answer yes, and expect no request and no waiting use. A second test should advance the clock during the question and check the stamp.

@@ -47,6 +47,8 @@
     return text::GbkSafeCut(GbkText(u8"是否开始修炼“") + text::GbkSafeCut(name, 44) + GbkText(u8"”？"), 48);
 }
 
+// The box runs frames until it is answered: messages may change the waiting records meanwhile, so a
+// caller that keeps its item in one looks at it again afterwards.
 bool AskYes(TFrmDlg* dialogs, const std::string& question) {
     return dialogs && dialogs->MessageBox().Show(question, mbYes | mbNo) == mrYes;
 }
@@ -94,11 +96,21 @@
         else chest_.BoxsItems.fill(TClientItem{});
         return;
     }
-    if (IsTrainingBook(item) && !AskYes(dialogs, TrainingQuestion(item.Std.Name()))) {
-        // The question's box ran frames: a 200 may have filled the book's slot meanwhile.
-        PutBagItemFrom(item, w.ItemInUse.Index);
-        w.ItemInUse = TMovingItem{};
-        return;
+    if (IsTrainingBook(item)) {
+        const bool confirmed = AskYes(dialogs, TrainingQuestion(item.Std.Name()));
+        // The server may have taken the book while the question was open. No use has gone out, so no
+        // answer would end the record: it ends here.
+        if (item.IsEmpty()) {
+            w.ItemInUse = TMovingItem{};
+            return;
+        }
+        if (!confirmed) {
+            // A 200 may have filled the book's slot meanwhile.
+            PutBagItemFrom(item, w.ItemInUse.Index);
+            w.ItemInUse = TMovingItem{};
+            return;
+        }
+        now = sys::TickMs();  // the request goes out now, not when the question opened
     }
     w.LastItemUseTick.Mark(now);
     SendItemUse(item.Std.Name(), item.Serial());
